Row header cells drawn without a raised frame still lose their edit, append or current-record mark when the bitmap would fit but leaves no spare pixel on each side. Show the mark in such unframed cells, so small rows keep it. Framed cells stay as they are.

Draw leaves the mark out unless the cell is at least two pixels wider and two pixels higher than the bitmap. The comment explains this reserve as room for the frame, one pixel on each side. However, the frame is conditional: it is drawn only when b3d is set and the style does not explicitly set its 3D frame to 0. The size test ignores that condition, so an unframed cell gives up two pixels in each direction for a frame that is not there, and in a tight cell the mark disappears altogether.

The decision about the frame is already made in Draw, so I keep its result in a local variable and derive the reserve from it: one pixel per side with a frame, none without. Dropping the reserve altogether would be simpler, but then a mark in a tight framed cell would paint over the frame. Testing b3d alone would also be wrong, because a style can suppress the frame while the property is on. The lower limits for x and y have to use the same reserve. If they kept the fixed 1, a mark that exactly fills an unframed cell would be shifted one pixel right and down, past the edge.

Take a bitmap 10 pixels wide and 10 high in an unframed cell 10 wide and 20 high. At present the width test is 12 <= 10, so nothing is drawn. With the reserve at 0 it becomes 10 <= 10, and the mark is drawn at x = rect.left and y = rect.top + 5. In a framed cell 11 pixels wide the test stays 12 <= 11 and the mark is still left out. In a cell 20 pixels wide x is rect.left + 5 before and after, framed or not, because centring already gives more than the reserve.

A test should draw into a memory DC and cover an unframed cell of exactly the bitmap's size, reached once through the property and once through a style with frame 0. It should also check that a framed cell one pixel too narrow still shows no mark. The bitmap size is best read from the loaded bitmap, not written into the test as a number. GetMark needs no change, since the choice of mark does not depend on the cell's size.

@@ -44,7 +44,8 @@
   const BOOL b3d = pProp != NULL && pProp->m_b3dButtons;
   // Only a style that explicitly sets its 3D frame to 0 suppresses the raised frame; a style
   // without that attribute follows the property.
-  if (b3d && !(style.GetIncludeDraw3dFrame() && style.GetDraw3dFrame() == 0))
+  const BOOL bFrame = b3d && !(style.GetIncludeDraw3dFrame() && style.GetDraw3dFrame() == 0);
+  if (bFrame)
     GXGetDrawingAndFormatting()->Draw3dFrame(pDC, rect.left, rect.top, rect.right - 1, rect.bottom - 1, 1,
                                              ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
   CBitmap* pBitmap = NULL;
@@ -54,12 +55,14 @@
     case 3: pBitmap = &m_bmCurrent; break;
   }
   BITMAP bm = {};
-  // The mark needs one free pixel on each side for the frame, so a bitmap 10 pixels wide is left
-  // out of a cell narrower than 12.
+  // A drawn frame takes one pixel on each side, which the mark must leave free: a bitmap 10 pixels
+  // wide is left out of a framed cell narrower than 12. Without the frame the mark may fill the
+  // cell, so a width of 10 is enough.
+  const int nReserve = bFrame ? 1 : 0;
   if (pBitmap != NULL && pBitmap->GetSafeHandle() != NULL && pBitmap->GetBitmap(&bm) &&
-      bm.bmWidth + 2 <= rect.Width() && bm.bmHeight + 2 <= rect.Height()) {
-    const int x = std::max(rect.left + 1, rect.left + (rect.Width() - bm.bmWidth) / 2);
-    const int y = std::max(rect.top + 1, rect.top + (rect.Height() - bm.bmHeight) / 2);
+      bm.bmWidth + 2 * nReserve <= rect.Width() && bm.bmHeight + 2 * nReserve <= rect.Height()) {
+    const int x = std::max(rect.left + nReserve, rect.left + (rect.Width() - bm.bmWidth) / 2);
+    const int y = std::max(rect.top + nReserve, rect.top + (rect.Height() - bm.bmHeight) / 2);
     GXDrawTransparentBitmap(pDC, pBitmap, x, y, RGB(192, 192, 192));
   }
   CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
